ProvideRuntimeFolder gives up when the folder's parent does not exist yet. On a fresh account XDG_RUNTIME_DIR then stays unset, and the display and sound libraries complain, which is what the function is meant to prevent. A relative folder is also exported as it stands, although the variable must hold an absolute path and the working directory can change later.

Please have missing parent folders created, private to the user, and have the variable always receive an absolute path. If a relative folder cannot be made absolute, leave the variable unset. A variable that is already set, and the existing ownership and mode checks, must stay as they are.

ProvideRuntimeFolder exists so that the display and sound libraries find a usable XDG_RUNTIME_DIR on machines where nobody has set one. It returns early when the variable is already set and non-empty. Otherwise it calls mkdir once, inspects the result with lstat, narrows the mode if needed, and exports the string it was given. Two kinds of input defeat this: a folder whose parent is missing, and a folder that is not an absolute path.

The first problem comes from mkdir creating only the last component of a path. When any earlier component is absent, it fails with ENOENT. The present condition tolerates only EEXIST, so ENOENT leads straight to the return and the variable stays unset. The program's start-up passes GetAppDocumentsPath() with "/Runtime" appended, so the call depends on the documents folder being there already. On a fresh account that is probably not guaranteed, and a fresh machine is the very situation the function is meant for.

The second problem is quieter, because the function appears to succeed. A relative folder passes mkdir, lstat and chmod, which all resolve it against the current working directory, and then setenv stores the relative string. The XDG base directory specification requires absolute paths in these variables, so a library may ignore the value. A library that does accept it resolves it against whatever the working directory is at that later moment, and the program does call ChangeDirectory during start-up.

I want to keep the cheap case cheap, so the first mkdir stays as the opening attempt. Only when it fails with ENOENT do I create the parents and call mkdir a second time. The existing EEXIST test then applies to whichever attempt came last. When the parent is already present, the sequence of folder operations is therefore the same as today, and no extra mkdir calls are made for the components above it.

The parent walk goes from the top of the path downwards and calls mkdir on each prefix that ends before a slash. I ignore its individual results on purpose. Most prefixes already exist and report EEXIST, and if one really cannot be made, the final mkdir fails as well and the function returns with the variable unset. A separate error report from the walk would only duplicate that answer. std::filesystem::create_directories would be an alternative, but it gives no control over the mode of the folders it creates. I want new parents to be 0700, which is also the mode the base directory specification recommends for folders created on demand. Parents that exist already keep their mode, because mkdir does not touch them.

For the relative case I resolve the path once, before anything is created, and use the resolved path for every later step. That way the folder that is checked and the folder that is exported are named by the same string. I prefer joining the result of getcwd with the folder over calling realpath, because realpath would also rewrite absolute paths that contain links. An absolute folder, which start-up probably always passes, should reach the variable unchanged.

getcwd needs some care of its own. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536. Any other failure, for example when the working directory has been deleted, gives an empty result, and the function then returns without setting the variable. Linux can also report a working directory outside the current root with a string that does not begin with a slash, and I treat that as a failure too. If the working directory is the root itself, no second slash is inserted.

Take the folder "/home/u/Docs/Runtime" where "/home/u" exists but "Docs" does not. At present mkdir fails with ENOENT and XDG_RUNTIME_DIR stays unset. With the new behaviour the walk creates "/home/u/Docs" with mode 0700, the second mkdir creates "Runtime", and the variable holds "/home/u/Docs/Runtime". Now take "Runtime" with the working directory "/srv/game". At present the variable becomes "Runtime", while afterwards it becomes "/srv/game/Runtime".

An empty folder string still ends with the variable unset: today mkdir rejects it, and in future the function returns before it reaches mkdir. A path with a trailing slash has its last component created during the walk, so the second mkdir reports EEXIST, which is accepted. The buffer is a std::vector, and the include for it currently sits in the second group of includes further down, so it has to move to the top. The opening comment also says that the functions are independent of one another, which should now be said of the public ones only.

A test should clear the variable and pass a path with two missing levels inside a temporary directory. It should then expect both levels to exist with mode 0700 and the variable to equal the path that was passed. A second case should pass a relative name, change the working directory afterwards, and check that the variable still leads to the created folder. Two more cases are worth pinning down: a variable that is already set survives and no folder is made, and a path below a regular file leaves the variable unset.

@@ -2,8 +2,8 @@
  * Wraps POSIX and Linux calls for the host process: its ids, sleeping, the open-file limit, the
  * runtime folder variable and ending the process, plus per-thread and per-process facts such as
  * the kernel task id, stack end, machine and login names, CPU times and whether an address range
- * is mapped. The functions are independent of one another; the only state kept is each thread's
- * cached task id.
+ * is mapped. The public functions are independent of one another; the only state kept is each
+ * thread's cached task id.
  */
 #include "host/process.h"
 
@@ -19,8 +19,44 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The folder as an absolute path: a relative one is taken from the current working directory.
+// Empty when the folder is empty or the working directory cannot be told.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::vector<char> buffer(1024);
+    // ERANGE means the buffer was too small; it doubles until 65536 bytes.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE || buffer.size() >= 65536)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string absolute(buffer.data());
+    // Linux may name a working directory outside the current root without a leading slash.
+    if (absolute.empty() || absolute[0] != '/')
+        return std::string();
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + folder;
+}
+
+// Makes the missing folders above an absolute path, private to the user; existing ones are left
+// alone. Failures are not reported: making the folder itself then fails as well.
+void MakeParentFolders(const std::string& path)
+{
+    // The search starts at 1 to pass over the root's own slash.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+} // namespace
 
 int Process::Id()
 {
@@ -38,19 +74,29 @@
     const char* given = std::getenv("XDG_RUNTIME_DIR");
     if (given && *given)
         return;
+    // The variable must hold an absolute path, which also outlasts a change of working directory.
+    const std::string path = AbsoluteFolder(folder);
+    if (path.empty())
+        return;
+    int made = mkdir(path.c_str(), 0700);
+    // On a fresh account the folders above may be missing too.
+    if (made != 0 && errno == ENOENT) {
+        MakeParentFolders(path);
+        made = mkdir(path.c_str(), 0700);
+    }
     // A folder that is ours and private may be reused; anything else there
     // (another owner's, a link) is not given to the libraries.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (made != 0 && errno != EEXIST)
         return;
     struct stat info;
     // lstat rather than stat, so a symbolic link at the path is seen as a link and refused instead
     // of being followed.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return;
     // Permission bits other than 0700 are narrowed; if chmod fails the variable stays unset.
-    if ((info.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0)
-        return;
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    if ((info.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
+        return;
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
 
 bool Process::Exists(int pid)
@@ -126,7 +172,6 @@
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/times.h>
-#include <vector>
 
 namespace host {
 
